The tests for explicit render queues prove too little. The check that a later queue beats distance uses the nearest glass object, which comes last by distance anyway, so it would pass even if the queue were ignored when sorting. Also untested are clearing an explicit queue with -1, an opaque object sent to the transparent list by its queue, and whether a queue set through one renderer's material leaves the shared material alone. Please cover these cases, keeping the existing checks, so that a regression in draw order shows up as a failing test.

The weak spot is the step commented "Queue beats distance: a later queue draws after, even when nearer." It gives `glassNear` the queue 3500 and expects it at `q.transparent.back()`, with `glassFar` at the front. Transparent objects are drawn back to front, so the nearest glass is last and the farthest is first before any queue is set. If `BuildRenderQueues` sorted by distance alone, both expectations would still hold. The comment states the right rule, but the example does not test it.

The example that separates the two sort keys is the opposite one. I clear the override on `glassNear` and give 3500 to `glassFar`. By distance alone the order is far, mid, near. With the queue as the first key, `glassMid` and `glassNear` stay in the shader's queue in back to front order, and `glassFar` follows, giving mid, near, far. I check all three positions after an `ASSERT_EQ` on the size, because checking only the last one would say nothing about the order of the other two. The existing step stays, but its comment has to admit that it only shows a later queue not moving the object forward.

That step also needs a way to clear an override, which is untested too. `Material` documents -1 as the default value that takes the queue from the shader. In the material test, `m` has alpha 1 again when it gets 3100, and the only check is `isTransparent()`. I also read the number back as 3100, then set -1 and expect `kQueueOpaque` and an opaque material. Alpha 1 matters here: a `Lit` material with lower alpha would still count as transparent after the override is cleared, and the check could not show that the override was the cause.

The material test shows that a queue number makes a solid material count as transparent, but it does not show that the queue builder acts on this. A new test places an opaque cube at z = 20 and a glass cube at z = 5, viewed from the origin. With 3100 on the solid cube's material, the opaque list must be empty and the transparent list must hold glass, then solid. Distance alone would put the solid first, so this case checks both the choice of list and the order within it. After -1, each object must be alone in its own list.

I keep this as a separate test rather than extending the sorting test. That scene already has three glass objects, two visible solids and several that must not be drawn, and moving a solid between lists there would make its counts harder to follow. Two objects are enough for this question, and a failure then points straight at the override.

The last gap is isolation. The instancing test changes alpha through `materials()` and checks that `shared` stays red, but it never sets a queue. I set 3100 through `ra->material()`, expect to read it back there, and expect `shared->renderQueue()` to remain `kQueueOpaque`. Since `rb` still uses `shared`, a leak would change the draw order of an object nobody touched. By then the copy is already separate, as the preceding `EXPECT_NE` shows, so the write has a private material to land on.

I stay away from queue numbers between 2000 and 3000. The constants give the two defaults, but where the boundary between opaque and transparent lies for a custom number still has to be checked, and a test should not settle that by guessing. The numbers 3100 and 3500 are both above `kQueueTransparent` and already in use in these tests, so they raise no such question.

Only tests change, and they need no new include, since they use the same calls as the cases around them. The expectations rest on the queue being the first sort key in the transparent list, which the existing comment states and the sort in `BuildRenderQueues` probably implements. If it does not, the swapped example fails, and that is the failure the old one would have hidden.

@@ -42,6 +42,11 @@
   // transparent.
   m.SetRenderQueue(3100);
   EXPECT_TRUE(m.isTransparent());
+  EXPECT_EQ(m.renderQueue(), 3100);
+  // -1 clears the explicit number, so the shader decides again.
+  m.SetRenderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), Material::kQueueOpaque);
+  EXPECT_FALSE(m.isTransparent());
 
   EXPECT_TRUE(Material(ShaderKind::Transparent).isTransparent());
   EXPECT_FALSE(m.HasColor("_EmissionColor"));
@@ -82,6 +87,10 @@
   // Once instanced, even sharedMaterial() returns the private copy. Code that needs the original
   // must keep its own pointer to it.
   EXPECT_NE(ra->sharedMaterial(), shared);
+  // The queue belongs to the private copy as well, so the other renderer keeps its draw order.
+  ra->material()->SetRenderQueue(3100);
+  EXPECT_EQ(ra->material()->renderQueue(), 3100);
+  EXPECT_EQ(shared->renderQueue(), Material::kQueueOpaque);
 }
 
 TEST(RenderQueue, OpaqueFrontToBackTransparentBackToFrontCulled) {
@@ -126,11 +135,21 @@
   // Three transparent plus two opaque. The culled and disabled objects must not be counted.
   EXPECT_EQ(q.visibleRenderers, 5);
 
-  // Queue beats distance: a later queue draws after, even when nearer.
+  // Queue beats distance. The nearest glass is last by distance too, so this step only shows that a
+  // later queue does not move it forward.
   glassNear->material()->SetRenderQueue(3500);
   q = BuildRenderQueues(MeshRenderer::allRenderers(), camGo->transform()->position(), vp);
   EXPECT_EQ(q.transparent.back().renderer, glassNear);
   EXPECT_EQ(q.transparent.front().renderer, glassFar);
+  // The farthest glass is first by distance, so only its queue can put it last. The other two share
+  // the shader's queue and stay back to front.
+  glassNear->material()->SetRenderQueue(-1);
+  glassFar->material()->SetRenderQueue(3500);
+  q = BuildRenderQueues(MeshRenderer::allRenderers(), camGo->transform()->position(), vp);
+  ASSERT_EQ(q.transparent.size(), 3u);
+  EXPECT_EQ(q.transparent[0].renderer, glassMid);
+  EXPECT_EQ(q.transparent[1].renderer, glassNear);
+  EXPECT_EQ(q.transparent[2].renderer, glassFar);
 }
 
 TEST(RenderQueue, RoundMeshesSmallOnScreenDrawTheirCoarseTwins) {
@@ -220,6 +239,35 @@
   }
 }
 
+TEST(RenderQueue, ExplicitQueueMovesASolidBetweenTheLists) {
+  Engine e;
+  auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+  Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+  GameObject* solidGo = GameObject::Create("Solid");
+  solidGo->transform()->SetPosition({0, 0, 20});
+  auto* solid = AddPrimitive(solidGo, PrimitiveType::Cube);
+  GameObject* glassGo = GameObject::Create("Glass");
+  glassGo->transform()->SetPosition({0, 0, 5});
+  auto* glass = AddPrimitive(glassGo, PrimitiveType::Cube);
+  glass->SetSharedMaterial(Material::Create(ShaderKind::Transparent, {1, 1, 1, 0.5f}));
+
+  // The solid is farther away and would come first by distance; 3100 puts it after the glass.
+  solid->material()->SetRenderQueue(3100);
+  RenderQueues q = BuildRenderQueues(MeshRenderer::allRenderers(), Vector3::zero(), vp);
+  EXPECT_EQ(q.opaque.size(), 0u);
+  ASSERT_EQ(q.transparent.size(), 2u);
+  EXPECT_EQ(q.transparent[0].renderer, glass);
+  EXPECT_EQ(q.transparent[1].renderer, solid);
+
+  // Without the explicit number each object is back in the list of its shader.
+  solid->material()->SetRenderQueue(-1);
+  q = BuildRenderQueues(MeshRenderer::allRenderers(), Vector3::zero(), vp);
+  ASSERT_EQ(q.opaque.size(), 1u);
+  EXPECT_EQ(q.opaque[0].renderer, solid);
+  ASSERT_EQ(q.transparent.size(), 1u);
+  EXPECT_EQ(q.transparent[0].renderer, glass);
+}
+
 TEST(Screen, HeadlessDefaultsAndResolution) {
   Screen::Reset();
   EXPECT_EQ(Screen::width(), 720);
